The main window's action list hides its own mistakes. A handler bound to a name that matches no action runs nothing, and Qt's warning does not say which name is wrong. A key text Qt cannot read, a missing picture, a handler on an action marked as having none and a key already held by another action all pass without a word. Please have the program's log report these cases by action name, and also the actions that get no handler here. Expected cases should stay quiet by default. Actions, keys, pictures and handlers must behave as before.

The action list is held together by strings. Key texts, picture names and handler names are all looked up at run time, so the compiler cannot catch a misspelt one. Today the result of such a slip is a command with no key, no picture or no effect, and the code that could say why says nothing useful. I want each of these lookups to report its own failure, with the name of the action concerned.

The worst case is in connectHandlers. It passes actions_.value(QLatin1String(name)) straight to connect, and its comment admits that an unknown name gives a null sender and no connection. Suppose the handler row for Start were spelt "Strat". Today value returns null, connect refuses it, and Qt prints a generic warning about a null parameter that does not contain "Strat". With the new check the log reads: Handler for "Strat" has no action in the list. The loop then goes on to the next row, so the other handlers are still connected, just as they are now.

The opposite mistake is a handler bound to an action that was marked as having none. Such an action is recorded in withoutHandler_ and stays disabled whatever the engine asks, so its handler can never run from the action. This is what happens if somebody writes the missing handler and forgets to clear the NoHandler flag. I report it as a warning but still make the connection, because deciding which of the two tables is right is not the job of a diagnostic.

A row that simply lacks a handler is harder to judge. Some actions probably get their connection elsewhere: the window has a separate createBarSwitches, and the actions that show and hide bars look like its business. A warning for those would be noise at every start and would teach people to ignore the log. I therefore collect the names bound in connectHandlers and, after the loop, write a debug message for each name in actionOrder_ that is neither bound here nor in withoutHandler_. The message says only that no handler is bound here, which is true in either situation.

Keys have two kinds of outcome worth telling apart. A text that Qt does not recognise, such as "Ctrl+Foo", becomes a key sequence whose portable text is empty, and today it goes into the shortcut list unnoticed. An empty toString in PortableText form is a simple test for this, and it deserves a warning. I leave the key in the list as before, so the shortcuts of an action do not change because of logging.

A key that an earlier row already holds is different, because the program relies on it. SetLanguage1 and SetLanguage2 both name Ctrl+A, the first keeps it, and the second ends up with an empty list. Today that happens silently. Under the new code the list of SetLanguage2 is still empty, and the debug output says: Action "SetLanguage2" leaves key "Ctrl+A" to "SetLanguage1". To name the holder, taken has to become a QHash from key to action name instead of a QSet. The first row still wins, because a key is stored only when it is not there yet.

For pictures, imageOf is the right place, since it is where a null image, meaning no picture on purpose, is still distinguishable from a picture name that finds nothing. The picture functions are documented to give an empty icon for an unknown name and no picture for an unknown number, so checking isNull on the result covers both forms. The function has to receive the whole ActionEntry rather than only its image, because the same picture may serve more than one action and the message should say which one is affected. The icon returned is the same as today.

I considered assertions instead of log messages. They would stop a debug build on a missing picture, which is a cosmetic fault, and would say nothing in a release build. Plain qWarning would work too, but a logging category of its own lets these messages be filtered separately. I set the category's default threshold to QtInfoMsg, so warnings appear without any configuration, while the debug messages need a filter rule for tarv.actions. That matches the split between mistakes and expected facts.

None of this touches what other code gets from the window: action() and actionNames() read the same containers with the same contents. The only outward differences are the new messages and the absence of Qt's generic warning for an unknown handler name, which the named one replaces.

A test can install a message handler, enable debug output for tarv.actions and construct the window. It should find the Ctrl+A message naming both direction actions, and it should check that SetLanguage1 still has Ctrl+A while SetLanguage2 has no shortcut. It should also find no warning about an unknown handler or about a handler on a marked action. Whether every picture name in the table resolves still has to be checked, and the new warning makes that check easy.

@@ -1,6 +1,7 @@
 // The action list of the main window: one row per command, in the program's order, and the handlers
 // bound to them.
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "dictionary/forms/FormDictionary.h"
 #include "dictionary/forms/Icons.h"
@@ -8,6 +9,10 @@
 namespace tarv {
 
 namespace {
+
+// Mistakes in the tables below are warnings. What is expected of some rows (a key left to an earlier
+// action, an action bound elsewhere) is debug output, off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(actionLog, "tarv.actions", QtInfoMsg)
 
 // Bits combined in ActionEntry::flags; createActions tests each one with a bitwise and, so an
 // entry may carry several, e.g. Checkable | Hidden | NoHandler is 7 for ShowSearchKindToolbar.
@@ -108,12 +113,17 @@
 
 // Resolves an image field to an icon: null gives an empty QIcon, "#n" a numbered toolbar picture,
 // anything else a named command picture.
-QIcon imageOf(const char* image) {
-  if (!image) return {};
+QIcon imageOf(const ActionEntry& entry) {
+  if (!entry.image) return {};
   // The text after '#' is read with QByteArray::toInt, so the two direction rows "#1" and "#0" ask
   // for toolbar pictures 1 and 0.
-  if (image[0] == '#') return icons::toolbarImage(QByteArray(image + 1).toInt());
-  return icons::actionIcon(QLatin1String(image));
+  const QIcon icon = entry.image[0] == '#' ? icons::toolbarImage(QByteArray(entry.image + 1).toInt())
+                                           : icons::actionIcon(QLatin1String(entry.image));
+  // A null image field is a choice; a picture that was asked for and not found is a mistake.
+  if (icon.isNull()) {
+    qCWarning(actionLog) << "Action" << entry.name << "asks for an unknown picture" << entry.image;
+  }
+  return icon;
 }
 
 }  // namespace
@@ -122,8 +132,8 @@
 // connectHandlers finds its actions in actions_, so it has to run after the loop has filled it.
 void TFormDictionary::createActions() {
   // Keys already handed to an earlier action anywhere in the table; the first row naming a key
-  // keeps it.
-  QSet<QKeySequence> taken;
+  // keeps it. The value is the name of that row's action, for the log.
+  QHash<QKeySequence, QString> taken;
   for (const ActionEntry& entry : kActions) {
     const QString name = QLatin1String(entry.name);
     auto* action = new QAction(this);
@@ -133,7 +143,7 @@
     // becomes "Najít teď!".
     const QString hint = entry.hint ? QString::fromUtf16(entry.hint) : action->text().remove(QLatin1Char('&'));
     action->setToolTip(hint);
-    action->setIcon(imageOf(entry.image));
+    action->setIcon(imageOf(entry));
     action->setCheckable(entry.flags & Checkable);
     // Two actions that share a key (the two direction buttons) would make the key ambiguous, so the
     // first one takes it; both switch the direction.
@@ -141,10 +151,19 @@
     // SkipEmptyParts makes an empty shortcuts string yield no keys and ignores a stray ';'.
     for (const QString& text : QString::fromLatin1(entry.shortcuts).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QKeySequence key(text, QKeySequence::PortableText);
+      // A text Qt cannot read gives a sequence that has no portable text of its own.
+      if (key.toString(QKeySequence::PortableText).isEmpty()) {
+        qCWarning(actionLog) << "Action" << name << "names an unreadable key" << text;
+      }
       // Trace: SetLanguage1 comes first and takes Ctrl+A; for SetLanguage2 the key is already in
       // taken, so its list stays empty although its row names Ctrl+A.
-      if (!taken.contains(key)) keys.append(key);
-      taken.insert(key);
+      const auto holder = taken.constFind(key);
+      if (holder == taken.constEnd()) {
+        keys.append(key);
+        taken.insert(key, name);
+      } else {
+        qCDebug(actionLog) << "Action" << name << "leaves key" << text << "to" << *holder;
+      }
     }
     action->setShortcuts(keys);
     // WindowShortcut lets a key fire while any widget of the main window has focus, not only the
@@ -212,10 +231,28 @@
       {"ShowDatabaseProperties", &TFormDictionary::ShowDatabasePropertiesExecute},
       {"BuildKeywords1", &TFormDictionary::BuildKeywords1Execute},
   };
+  QSet<QString> bound;
   for (const auto& [name, handler] : handlers) {
-    // actions_.value returns null for a name missing from kActions, and connect with a null sender
-    // makes no connection, so every name here must match a table row exactly.
-    connect(actions_.value(QLatin1String(name)), &QAction::triggered, this, handler);
+    const QString actionName = QLatin1String(name);
+    QAction* target = actions_.value(actionName);
+    // actions_.value returns null for a name missing from kActions, so every name here must match a
+    // table row exactly; one that does not is reported and skipped.
+    if (!target) {
+      qCWarning(actionLog) << "Handler for" << actionName << "has no action in the list";
+      continue;
+    }
+    // The action stays disabled, so the handler would never run: one of the two tables is wrong.
+    if (withoutHandler_.contains(actionName)) {
+      qCWarning(actionLog) << "Action" << actionName << "has a handler but is marked as having none";
+    }
+    connect(target, &QAction::triggered, this, handler);
+    bound.insert(actionName);
+  }
+  // Not a warning: an action may be connected by another part of the window.
+  for (const QString& name : std::as_const(actionOrder_)) {
+    if (!bound.contains(name) && !withoutHandler_.contains(name)) {
+      qCDebug(actionLog) << "Action" << name << "gets no handler from the action list";
+    }
   }
 }
 
